When a worker drops a claim without a verdict, the run is meant to go back to the queue. If the database refuses that one write, for instance because another connection holds the writer's lock for too long, the failure is swallowed and the run stays in `verifying`. No worker takes it again while the server keeps running, so the player waits for a verdict that does not come. A dropped run should return to the queue once the database accepts writes again, without a restart, and still be verified in order of submission.

The weak spot is the destructor of `SqliteClaim`. When `finished_` is false it takes a connection and runs a single UPDATE that sets the run from `verifying` back to `queued`. Both steps can throw: `pool_.take()` may have to open a new connection, and the UPDATE may fail on a lock or an I/O error. The `catch (...)` is empty, as it has to be in the sense that a destructor must not throw, but it also discards the only knowledge that this run still needs to be put back.

The timing makes this more likely than it first looks. A claim is often dropped because `finish()` has just thrown, and `finish()` throws when the database is in trouble. The destructor then asks the same database for another write moments later. If that write fails as well, the row keeps the status `verifying`, and `claimJob()` only considers runs that are queued. Probably the store resets such rows when it starts, but a server that stays up for weeks gets no help from that.

Take a run `r1` submitted at 1000 and a run `r2` submitted at 2000. A worker holds `r1`, its verification fails, and the claim is dropped while another connection keeps the writer's lock past the busy timeout. Today the UPDATE throws, the exception disappears, and `r1` remains `verifying`. The next `claimJob()` returns `r2`, and the one after that returns null, although `r1` has no verdict. With the new lines `r1` is remembered, the next `claimJob()` first sets it back to `queued`, and because 1000 is earlier than 2000 it hands out `r1` before `r2`.

I want the store to remember dropped runs in memory until the UPDATE has succeeded. A small class, `DroppedRuns`, holds their ids behind a mutex, and the store owns one next to its pool. The claim's destructor adds its run first and only then takes a connection and calls `requeue()`. That order matters: whether opening the connection fails or the UPDATE fails, the id is already on the list. `claimJob()` calls `requeue()` before it looks for work, so the retry happens exactly where the run is needed.

Retrying in a loop inside the destructor is the obvious alternative, and I reject it. It would block the worker for an unknown time during unwinding, and it would still have to give up at some point with the same loss. Another idea is to let `claimJob()` reset every row in `verifying`, but other workers of this process may be legitimately busy with those runs. Only the claim knows that it was abandoned, so the list has to be fed from there.

Concurrency needs care. Suppose two workers each copied the list and both saw `r1`. The first could requeue it and claim it, and the second would then flip the freshly claimed row from `verifying` back to `queued`, so a third worker could verify it at the same time. For that reason `requeue()` keeps the mutex for the UPDATE and the removal together. A second worker waits, and by the time it gets the mutex the id has gone from the list.

Holding a mutex across a database write raises the question of deadlock. The thread inside `requeue()` may wait for the writer's lock, so no thread that holds the writer's lock may wait for this mutex. I therefore call `requeue()` in `claimJob()` before the `Transaction` is constructed, and the destructor calls it with no transaction of its own. A comment on the method states this rule, because someone could later move the call into the transaction for tidiness.

An id leaves the list only after its UPDATE has gone through. If `step()` throws, `pop_back()` is not reached and the id waits for the next attempt. From `claimJob()` the exception reaches the caller, which is reasonable: a database that refuses this UPDATE would most likely refuse the claim's own write too. The condition on `status = 'verifying'` stays, so a run that has moved on is left alone, and its id is simply dropped from the list.

When nothing has been dropped, the added cost is one uncontended mutex lock per `claimJob()`. When a drop succeeds at once, the run is queued again before the destructor returns, as it is now. The claim now refers to the list as well as the pool, so the rule that it must not outlive the store covers both, and the comment on the class should say so.

A test should submit two runs, claim the older one, hold the writer's lock from a separate connection, and drop the claim. After releasing the lock, `claimJob()` must return the older run and then the younger one. It is worth a second check that a claim dropped with the database healthy comes back on the next `claimJob()`, and a third that a finished claim does not come back. The first test probably has to sit through the busy timeout, so it will be slow.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "server/connection_pool.hpp"
@@ -148,19 +149,51 @@
 
 class SqliteStore;
 
+// The runs whose claims ended without a verdict, kept until the database has them queued again.
+// A run whose update fails stays here for the next try; forgotten, it would read as verifying
+// with no worker on it. The store's workers share one list.
+class DroppedRuns {
+public:
+    void add(const std::string& run) {
+        std::lock_guard lock(mutex_);
+        runs_.push_back(run);
+    }
+    // Puts the runs back in the queue; an error throws and keeps those not yet done. It waits for
+    // the writer's lock while it holds the mutex, so it must not be called inside a Transaction.
+    void requeue(Database& db) {
+        // Held from the update to the removal. Otherwise a second worker could still see a run
+        // here that was queued and claimed again, and take it away from its new claim.
+        std::lock_guard lock(mutex_);
+        while (!runs_.empty()) {
+            // The check on status leaves a run alone that has meanwhile moved on from verifying.
+            Database::Query(db, "UPDATE runs SET status = 'queued' WHERE id = ? AND status = 'verifying'")
+                .bind(runs_.back()).step();
+            runs_.pop_back();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> runs_;
+};
+
 // A run taken for verifying. Either finish() records the verdict, or the destructor puts the run
-// back in the queue. It refers to the store's pool, so it must not outlive the store.
+// back in the queue, at once or, if the database fails, by way of the store's dropped runs. It
+// refers to those and to the store's pool, so it must not outlive the store.
 class SqliteClaim : public Claim {
 public:
-    SqliteClaim(ConnectionPool<Database>& pool, Job job) : pool_(pool) { job_ = std::move(job); }
+    SqliteClaim(ConnectionPool<Database>& pool, DroppedRuns& dropped, Job job) : pool_(pool), dropped_(dropped) {
+        job_ = std::move(job);
+    }
     ~SqliteClaim() override {
         if (finished_) return;
         try {
+            // Noted before anything touches the database, so that a failure there cannot lose it.
+            dropped_.add(job_.run);
             auto db = pool_.take();
-            // The check on status leaves a run alone that has meanwhile moved on from verifying.
-            Database::Query(*db, "UPDATE runs SET status = 'queued' WHERE id = ? AND status = 'verifying'")
-                .bind(job_.run).step();
+            dropped_.requeue(*db);
         } catch (...) {
+            // A destructor must not throw. The next claimJob() tries the run again.
         }
     }
     // The new status and the results are committed together, so no run reads as verified with part
@@ -198,6 +231,7 @@
 
 private:
     ConnectionPool<Database>& pool_;
+    DroppedRuns& dropped_;
     bool finished_ = false;
 };
 
@@ -289,6 +323,9 @@
     // marking happen under the writer's lock, so two workers cannot take the same run.
     std::unique_ptr<Claim> claimJob() override {
         auto db = pool_.take();
+        // Runs that a failing database kept from the queue go back first, so they are chosen by
+        // their time like the others. This comes before the transaction: see requeue().
+        dropped_.requeue(*db);
         Database::Transaction transaction(*db);
         Job job;
         {
@@ -303,7 +340,7 @@
         transaction.commit();
         // The transaction is over by now: the writer's lock is not held during the verifying, and
         // the claim takes a connection again when it ends.
-        return std::make_unique<SqliteClaim>(pool_, std::move(job));
+        return std::make_unique<SqliteClaim>(pool_, dropped_, std::move(job));
     }
 
     int schemaVersion() override {
@@ -398,6 +435,7 @@
     }
 
     ConnectionPool<Database> pool_;
+    DroppedRuns dropped_;
 };
 
 }  // namespace
